When rows are shown, MemTable tests again whether its filter is active at points where the earlier checks have already settled it. That obscures which combinations of filter and index can occur. State each case once, keeping the visible rows and their order unchanged.

The visible rows have a shortcut: identityVisible() is true when the filter is not active and there is no index, and then m_visible is not needed. Past that check, at least one of the two is in force. The code after it does not use this. appendVisible() leaves the indexed case to rebuild(), so its last two lines run only with an active filter, yet they still guard m_filter against null and test !filterActive(). Neither guard can change the outcome there. They suggest a case of an unfiltered, unindexed append that has in fact already returned.

rebuild() has a similar problem. It stores filterActive() in filtering, tests it once to call prepare() and again, inverted, to copy the order and return early. The dereference of order in that branch is safe only because identityVisible() was false, and nothing there says so. I want one branch on filterActive(), with everything the filter does on one side and the plain copy of the index's order on the other. A short comment at each place should state the fact the code relies on. I considered having appendVisible() always call rebuild(), which would be shorter still, but it would turn each filtered append outside a batch into a pass over all rows.

The one shift in sequence is that prepare() will run after orderFor() instead of before it. RowFilter asks for prepare() before a pass over the rows, and it will still come before select(). Building an order depends on the rows and the index, not on the filter's snapshot, so the result should not depend on that sequence.

Take three rows with Ovrika 5, 9 and 5 and the index "Ovrika:D". With filtering off, m_visible is 1, 0, 2 both now and afterwards. With a filter that accepts only 5, it is 0, 2 in both. Without an index, appending a row the filter rejects leaves m_visible as it was, and an accepted row goes at the end. Tests should pin down these combinations, including an append under an index with filtering off.

@@ -25,8 +25,9 @@
         rebuild();
         return;
     }
-    if (m_filter) m_filter->prepare();
-    if (!filterActive() || m_filter->accepts(*this, row)) m_visible.push_back(quint32(row));
+    // Not the identity and no index, so the filter is active.
+    m_filter->prepare();
+    if (m_filter->accepts(*this, row)) m_visible.push_back(quint32(row));
 }
 
 void MemTable::setFiltered(bool on)
@@ -99,17 +100,17 @@
     m_cursor = 0;
     m_visible.clear();
     if (identityVisible()) return;
-    const bool filtering = filterActive();
-    if (filtering) m_filter->prepare();
     // The order of each index is computed once per content and reused, so a refresh is one
     // filtered pass in the index's order and never a sort.
     const std::vector<quint32> *order = m_index ? &orderFor(*m_index) : nullptr;
-    if (!filtering) {
-        m_visible.assign(order->begin(), order->end());
-        return;
+    if (filterActive()) {
+        m_filter->prepare();
+        m_visible.reserve(m_rows.size());
+        m_filter->select(*this, order, m_visible);
+    } else {
+        // Not the identity and no active filter, so there is an index and order is not null.
+        m_visible = *order;
     }
-    m_visible.reserve(m_rows.size());
-    m_filter->select(*this, order, m_visible);
 }
 
 quint32 MemTable::indexKey(qsizetype row) const
